The sky noise reference for each band, 174 K and 12.45 K, is typed in by hand, although both values are just the coldest sky table entry times that band's scale. If someone corrects a table entry or a scale, the 0 dB point silently goes wrong. The rule that the rows stand exactly half an hour apart exists only as a comment. I want the reference to always follow the table and the scales, and a table that breaks the half-hour rule or does not cover 0 to 24 hours to fail the build. Today's figures must stay the same, apart from last-bit rounding.

SkyAndPathFigures gets its sky figures from kSkyTable and a handful of constants that have to agree with it. kScale144 and kScale432 scale the interpolated temperatures, while kColdest144 and kColdest432 are the temperatures at which SkyNoise returns 0 dB. The comment beside them explains where they come from: 174 is the 9-hour row's 200 K times 0.87, and 12.45 is its 15 K times 0.83. They are therefore derived values written out as literals, and nothing ties them to the table or to the scales they were computed from.

The consequence shows up as soon as a cell changes. Suppose the 144 column's 200 K is corrected to 190 K. The scaled temperature at that row becomes 165.3 K, but SkyNoise still divides by 60 + 174, so it returns 10 log10(225.3 / 234), about -0.16 dB. A negative figure against "the coldest sky" makes no sense, and it also goes into degradation144, because that is the noise plus the path loss. Changing only a scale shifts the zero point in the same way. Nothing fails in either case; the numbers are simply a little wrong.

The row spacing has a similar weakness. The comment on kRowSpacingHours says that Interpolate divides by the constant rather than by the rows' actual difference, so the table must stay at half an hour per row. If two neighbouring rows held 200 K and 210 K but stood a full hour apart, the slope would come out doubled, and the result near the upper row would approach 220 K. There is a quieter case too: the array is declared with 50 elements, so an initializer with one row too few still compiles and leaves a final row of zeros.

Both problems can be settled at compile time, since the table is already constexpr. I prefer that to a runtime check: the table cannot vary while the program runs, and SkyAndPathFigures has no way to report an error to its callers. A static_assert stops a bad table before any figure is computed and costs nothing per call. The check, RowsCoverDay, requires the first row to be at 0 hours, each row to stand exactly kRowSpacingHours after the one before it, and the last row to be at 24 hours or later. A zero-filled last row fails because its hours go backwards.

Comparing reals for exact equality is safe here, because whole and half hours are exactly representable in binary, and so are their differences. A tolerance would only blur a rule that the comment states as exact. I compare neighbouring rows instead of multiplying the index by the spacing, which also avoids converting a std::size_t to Real.

For the reference temperatures I considered keeping the literals and asserting that they equal the derived products. That is fragile: 12.45L and 15 times 0.83L are rounded separately, so they need not have identical bits, and every correction to the coldest cell would still need a second change by hand. Deriving the value removes the duplicate. MakeBand takes a column of SkyRow as a pointer to member, together with a scale, finds the smallest entry in that column and multiplies it by the scale. The resulting Band keeps the column, the scale and the reference together, so one band's scale cannot be paired with the other band's reference by accident.

With a Band available, the parallel statements in SkyAndPathFigures no longer need to spell out the column, scale and reference separately for 144 and 432. SkyInBand interpolates the band's column, scales the result and rates it with SkyNoise, returning both values in a BandSky. SkyAndPathFigures calls it once per band and copies the results into the same fields as before. The row lookup stays where it is, because both bands share the same two rows, and the path loss and degradation sums are not affected.

For the present table the figures do not move. The coldest entries are still 200 K and 15 K, so the references are still 174 K and 12.45 K. A scaled 144 temperature of 250 K gives 10 log10(310 / 234), about 1.22 dB, both before and after. At the 9-hour row the noise is 0 dB both ways. The only possible difference is the last bit of the 432 reference, which is now rounded by the same multiplication as the temperature it is compared with. With the hypothetical 190 K cell, the reference becomes 165.3 K and that row reads 0 dB instead of -0.16 dB.

There is one trade-off. A cell mistyped far too low would now become the reference and raise the noise at every other hour, whereas today it would show up as a negative figure at its own hour. I accept that, because the reference is defined as the coldest sky in the table, and a test of known temperatures is the right place to catch a mistyped cell. The comment above the two bands keeps the worked 9-hour values, so a reader can still check the result by hand.

The public function and the SkyAndPath fields stay as they are, so the Moon samples, the path figures and the sked search and summaries need no change. The existing tests round the path loss to two decimals and also compute figures at given hours, so they should hold. A test worth having pins the noise of both bands to zero within a small tolerance at 9 hours, and checks that it is not meaningfully negative at any half hour of the day. The spacing rule needs no runtime test, because a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Works out the Moon's sky temperature, sky noise and extra path loss. SkyAndPathFigures turns
- * right ascension into hours, and UpperRow finds the half-hour row above them. Each band's
- * temperature is interpolated linearly from that row and the one below, then scaled. SkyNoise
- * rates the scaled temperature in dB against the coldest sky. The distance-based path loss is then
- * added to each band's noise.
+ * right ascension into hours, and UpperRow finds the half-hour row above them. For each band
+ * SkyInBand interpolates the temperature linearly from that row and the one below, then scales it.
+ * SkyNoise rates the scaled temperature in dB against the coldest sky, which MakeBand takes from
+ * the table. The distance-based path loss is then added to each band's noise.
  */
 #include "engine/sky_and_path.h"
 
@@ -20,6 +20,19 @@
   Real hours;  // right ascension
   Real kelvin144;
   Real kelvin432;
+};
+
+// A band: its column of the sky table, the factor that scales the column, and the coldest scaled
+// temperature in it, where sky noise is 0 dB.
+struct Band {
+  Real SkyRow::*kelvin;
+  Real scale;
+  Real coldest;
+};
+
+struct BandSky {
+  Real temp;   // K, scaled
+  Real noise;  // dB against the band's coldest sky
 };
 
 // Sky temperature behind the Moon by right ascension, every half hour.
@@ -42,14 +55,31 @@
 // Interpolate divides by this constant rather than by the two rows' actual difference, so the
 // table must stay exactly half an hour per row.
 constexpr Real kRowSpacingHours = 0.5L;
-constexpr Real kScale144 = 0.87L;
-constexpr Real kScale432 = 0.83L;
 constexpr Real kSystemNoiseKelvin = 60;
-// The coldest scaled table values of each band: sky noise is 0 dB there.
-constexpr Real kColdest144 = 174;
-// 174 is the 9-hour row's 200 K times 0.87 and 12.45 its 15 K times 0.83; SkyNoise at these gives
-// 10 log10(1) = 0 dB.
-constexpr Real kColdest432 = 12.45L;
+
+// Whether the rows start at 0 hours, stand kRowSpacingHours apart and reach 24 hours. Whole and
+// half hours are exact in binary, so the comparison needs no tolerance.
+constexpr bool RowsCoverDay() {
+  for (std::size_t c = 1; c < kSkyTable.size(); ++c) {
+    if (kSkyTable[c].hours - kSkyTable[c - 1].hours != kRowSpacingHours) return false;
+  }
+  return kSkyTable.front().hours == 0 && kSkyTable.back().hours >= 24;
+}
+static_assert(RowsCoverDay(), "kSkyTable must run from 0 to 24 hours in half-hour rows");
+
+// Takes the coldest sky from the table itself, so it follows any change to a cell or a scale.
+constexpr Band MakeBand(Real SkyRow::*kelvin, Real scale) {
+  Real coldest = kSkyTable.front().*kelvin;
+  for (const SkyRow& row : kSkyTable) {
+    if (row.*kelvin < coldest) coldest = row.*kelvin;
+  }
+  return {kelvin, scale, coldest * scale};
+}
+
+// The 9-hour row is the coldest in both bands: 200 K times 0.87 is 174 K, and 15 K times 0.83 is
+// 12.45 K. SkyNoise at these gives 10 log10(1) = 0 dB.
+constexpr Band kBand144 = MakeBand(&SkyRow::kelvin144, 0.87L);
+constexpr Band kBand432 = MakeBand(&SkyRow::kelvin432, 0.83L);
 
 // Index of the first row after the first whose hours exceed `hours`; the last if none.
 std::size_t UpperRow(Real hours) {
@@ -73,6 +103,12 @@
   return 10 * Log10((kSystemNoiseKelvin + skyTemp) / (kSystemNoiseKelvin + coldest));
 }
 
+// One band's sky at `hours`, which lie between the rows `lo` and `hi`.
+BandSky SkyInBand(const Band& band, const SkyRow& hi, const SkyRow& lo, Real hours) {
+  const Real temp = Interpolate(hi.*band.kelvin, lo.*band.kelvin, hours, lo.hours) * band.scale;
+  return {temp, SkyNoise(temp, band.coldest)};
+}
+
 }  // namespace
 
 SkyAndPath SkyAndPathFigures(Real rightAscension, Real distanceKm) {
@@ -85,10 +121,12 @@
   const std::size_t c = UpperRow(hours);
   const SkyRow& hi = kSkyTable[c];
   const SkyRow& lo = kSkyTable[c - 1];
-  f.skyTemp144 = Interpolate(hi.kelvin144, lo.kelvin144, hours, lo.hours) * kScale144;
-  f.skyTemp432 = Interpolate(hi.kelvin432, lo.kelvin432, hours, lo.hours) * kScale432;
-  f.skyNoise144 = SkyNoise(f.skyTemp144, kColdest144);
-  f.skyNoise432 = SkyNoise(f.skyTemp432, kColdest432);
+  const BandSky sky144 = SkyInBand(kBand144, hi, lo, hours);
+  const BandSky sky432 = SkyInBand(kBand432, hi, lo, hours);
+  f.skyTemp144 = sky144.temp;
+  f.skyTemp432 = sky432.temp;
+  f.skyNoise144 = sky144.noise;
+  f.skyNoise432 = sky432.noise;
   f.degradation144 = f.skyNoise144 + f.pathLossOverPerigee;
   f.degradation432 = f.skyNoise432 + f.pathLossOverPerigee;
   return f;
